The zone driver `HCH_DRAW` is hard to follow and risky to change. The strip and arc zones are worked out inline, deep inside its dispatch. The arc's two stroke calls, the two bottom-line searches and the two runs in `HCH_DOUBLE_RUN` repeat long argument lists that differ in a few places or not at all, so a change to one is easily missed in its twin. Restructure this so that strip and arc zones each stand on their own and those repeated calls are written once. The strokes, counts, return values and the rotation of `bottom` must stay as they are.

The dispatch in `HCH_DRAW` picks a zone kind from the code `c` of the top-line segment. For a corner it goes almost straight to `HCH_CORNER_FAN_STROKES`. For a straight segment and for an arc it does real work in place: it declares a dozen locals, runs a setup, checks `status` and then chooses between two stroke routines. Those two branches make the dispatch long, and the choice between zone kinds gets lost among their details.

The second problem is repetition. In the arc branch, `HCH_ARC_ZONE_STROKES_REV` and `HCH_ARC_ZONE_STROKES` receive exactly the same arguments, and only the routine differs. Anyone who adds or reorders an argument has to do it twice, in calls where neighbouring parameters often share a type. The compiler does not notice if `midx` and `cx` are swapped in one of them.

The same pattern appears twice more. `HCH_FAR_LINE_RUN` is called with one identical list before and after the bottom line is rotated. `HCH_DOUBLE_RUN` calls `HCH_DRAW` twice with more than thirty arguments, and the two calls differ only in the first length, the order of the two kinds, and the list, count and capacity that receive the strokes. To find that out today, I have to compare the lists word by word.

I move the strip and arc branches into two functions in the unnamed namespace, `draw_strip_zone` and `draw_arc_zone`. Passing their inputs one by one would only create two more enormous signatures, so I group what both need in a small struct, `ZoneJob`: the table, the cleaned entries with their positions on the two lines, the step, mode and lengths, and the two stroke lists. Each function then takes the job plus what belongs to its kind: the vertex list for a strip, or two point numbers and the bulge for an arc.

The counts `n1` and `n2` are reference members of the struct. This matters because the stroke routines append through them and `move_back` reads them afterwards in the driver. With copies, the driver would still see the old counts and the new strokes would be lost. A `const ZoneJob&` still lets the routines advance the counts, because the constness of the struct does not extend to what a reference member refers to.

The job is filled right after `HCH_ZONE_SEGMENT`, just before the dispatch. The calls it replaces read the same variables a few lines further down, and nothing on the way to the strip or arc branch assigns them. The fan and corner calls do take some of them by reference, but they sit in other branches. The copied lengths, positions and capacities are therefore the values used today.

For the arc I select the routine first and call it once. Both routines are declared with the same parameter types in the same order, so a conditional expression over the two names gives a single function pointer. The strip does not allow this: `HCH_STRIP_STROKES_AWAY` also takes the flag and the direction `ux`, `uy`, and `HCH_STRIP_STROKES_TOWARD` does not. I keep two calls there instead of hiding the difference behind an adapter.

The status handling has to match. Today the arc's stroke routines run only when `HCH_ARC_SIDE` leaves `status` at 0. `side == 1` selects the reversed routine and any other value selects the plain one. In the new function a nonzero status returns at once, and the conditional makes the same choice. For example, side 2 with status 0 reaches `HCH_ARC_ZONE_STROKES` both now and afterwards, and status 1 reaches neither routine. The strip works the same way with its setup status and `flag == 1`.

Neither new function returns a status. In the present branches the value is read only to decide whether to place strokes, and after the dispatch the driver moves the strokes back and returns 0. Returning a status that the driver then ignores would suggest a failure path that does not exist. The driver keeps its own `status` for the fan and corner calls, where the corner branch still tests it before the end strokes.

The start-point buffer `SP` stays a static array and moves with the strip code. It is large enough that I do not want it on the stack. Its use does not change either, because the setup fills it and the stroke routine reads it within the same call.

For the other two repetitions a lambda in place is enough, because each belongs to one function. In the driver, `far_line_run` writes `bf` and `bl` before and after the rotation. Take a closed bottom line 7, 8, 9, 7. If the zone's first point on it is 9, its position is 3, so the line is rotated and searched again. If the point is 7, the position is 1 and a single search is enough. Both cases hold before and after the change, and so does the rotation of the caller's `bottom`.

In `HCH_DOUBLE_RUN`, the lambda `run` takes only what varies. With mode 20, step 4, `L1` 10 and `L2` -50, the code today computes `h` as 2 and `Ls` as 5. It draws the short strokes of length 5 into `S1` and then the long ones of length 10 into `S2`. Afterwards the calls read `run(Ls, kind1, kind2, S1, n1, cap1)` and `run(L1, kind2, kind1, S2, n2, cap2)`, with the same values and in the same order. A nonzero result of the first run still returns before the second begins.

That call makes one oddity plain: the long run passes `kind2` together with `L1`. It may be deliberate, or it may be a slip. It affects how lengths and capacities are read, so changing it could change drawings, and that question should be checked separately. I keep the order exactly as it is.

The tests should confirm that nothing moves. I would compare complete stroke lists and counts for a strip with side lines that meet and one with parallel side lines, and for an arc zone on each side of its circle. I would add a closed bottom line that needs rotating, checking the order of `bottom` afterwards, and mode 20 and -20 with a negative `L2`. An arc whose side test fails should still return 0 with empty lists.

@@ -45,6 +45,65 @@
     if (*L > 0.0) *L = std::min(*L, 1.5 * wmax);
     if (*L < 0.0) *L = std::max(*L, -100.0);
   }
+}
+
+// What the strokes of one zone are placed from: the moved table, the zone's
+// cleaned entries Z(1..m) with their first and last positions on the top
+// line (tf, tl) and on the bottom line (bf, bl), the step, mode and lengths,
+// and the two stroke lists with their counts and signed capacities.
+struct ZoneJob {
+  f64* PT;
+  i32 LD, IX, IY, N, NMAX;
+  i32* Z;
+  i32 m, tf, tl, bf, bl;
+  f64 step;
+  i32 mode, endh;
+  f64 L1, L2, ref;
+  f64* S1;
+  i32& n1;
+  i32 c1;
+  f64* S2;
+  i32& n2;
+  i32 c2;
+};
+
+// The zone of a straight segment of the top line V(1..nv): strokes from
+// points spaced along it, toward or away from the meeting point of the
+// zone's side lines. Nothing is placed when the setup fails.
+void draw_strip_zone(const ZoneJob& d, const i32* V, i32 nv) {
+  static f64 SP[2 * kHchStartPoints];
+  i32 count = 0, flag = 0, status = 0;
+  f64 scratch = 0.0, Mx = 0.0, My = 0.0, ux = 0.0, uy = 0.0;
+  HCH_STRAIGHT_SETUP(d.PT, d.LD, d.IX, d.IY, V, nv, d.Z, d.m, scratch, d.step, SP, count,
+                     kHchStartPoints, Mx, My, flag, status, ux, uy);
+  if (status != 0) return;
+  if (flag == 1)
+    HCH_STRIP_STROKES_TOWARD(d.PT, d.LD, d.IX, d.IY, d.N, d.NMAX, d.Z, d.m, d.bf, d.bl, d.mode,
+                             d.L1, d.L2, d.ref, 2, SP, count, Mx, My, d.S1, d.n1, d.c1, d.S2,
+                             d.n2, d.c2, status);
+  else
+    HCH_STRIP_STROKES_AWAY(d.PT, d.LD, d.IX, d.IY, d.N, d.NMAX, d.Z, d.m, d.bf, d.bl, d.mode,
+                           d.L1, d.L2, d.ref, 2, SP, count, Mx, My, d.S1, d.n1, d.c1, d.S2, d.n2,
+                           d.c2, status, flag, ux, uy);
+}
+
+// The zone of the top-line arc from point a to point b with the given
+// bulge: radial strokes on the side of the arc where the zone lies. Nothing
+// is placed when the side cannot be told.
+void draw_arc_zone(const ZoneJob& d, i32 a, i32 b, f64 bulge) {
+  const PointView<const f64> p(d.PT, d.LD, d.IX, d.IY);
+  f64 cx = 0.0, cy = 0.0, r = 0.0, xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0;
+  CIR_ARC_FROM_BULGE(p.x(a), p.y(a), p.x(b), p.y(b), bulge, cx, cy, r, xs, ys, xe, ye);
+  f64 midx = 0.5 * (xs + xe), midy = 0.5 * (ys + ye);
+  CIR_ARC_MIDPOINT(cx, cy, xs, ys, xe, ye, midx, midy);
+  i32 side = 0, status = 0;
+  HCH_ARC_SIDE(d.PT, d.LD, d.IX, d.IY, d.N, d.NMAX, d.Z, d.m, cx, cy, midx, midy, side, status);
+  if (status != 0) return;
+  // Side 1 is the centre's side: the rays run from the arc to the centre.
+  auto* const strokes = side == 1 ? HCH_ARC_ZONE_STROKES_REV : HCH_ARC_ZONE_STROKES;
+  strokes(d.PT, d.LD, d.IX, d.IY, d.N, d.NMAX, d.Z, d.m, d.tf, d.tl, d.bf, d.bl, d.mode, d.L1,
+          d.L2, d.ref, d.step, d.endh, midx, midy, cx, cy, d.S1, d.n1, d.c1, d.S2, d.n2, d.c2,
+          status);
 }
 
 }  // namespace
@@ -106,13 +165,16 @@
 
   i32 tf = 0, tl = 0, bf = 0, bl = 0;
   HCH_FIRST_LAST_VERTEX(top, ntop, Z, m, tf, tl);
-  HCH_FAR_LINE_RUN(PT, LD, IX, IY, bottom, nbottom, Z, m, bf, bl, kHchFarLineTol);
+  const auto far_line_run = [&] {
+    HCH_FAR_LINE_RUN(PT, LD, IX, IY, bottom, nbottom, Z, m, bf, bl, kHchFarLineTol);
+  };
+  far_line_run();
   if (bf > 0 && nbottom >= 2 && bottom[0] == bottom[nbottom - 1]) {
     i32 pos = 0;
     LST_FIND_FROM(Z[bf - 1], bottom, 1, nbottom, pos);
     if (pos >= 2) {
       LST_ROTATE_RANGE(bottom, 1, nbottom, pos);
-      HCH_FAR_LINE_RUN(PT, LD, IX, IY, bottom, nbottom, Z, m, bf, bl, kHchFarLineTol);
+      far_line_run();
     }
   }
 
@@ -126,6 +188,8 @@
 
   i32 j = z;
   HCH_ZONE_SEGMENT(V, nv, z, zlist, zparts, nz, j);
+  const ZoneJob job{PT, LD, IX, IY, N, NMAX, Z, m, tf, tl, bf, bl, step, mode, endh, L1, L2, ref,
+                    S1, n1, c1, S2, n2, c2};
   i32 status = 0;
   if (zp(2, z) < 0) {
     if (mode >= 1)
@@ -134,17 +198,7 @@
   } else if (j >= 1 && j <= nv) {
     const f64 c = codes[j - 1];
     if (std::fabs(c) > kHchStraightCode) {
-      static f64 SP[2 * kHchStartPoints];
-      i32 count = 0, flag = 0;
-      f64 scratch = 0.0, Mx = 0.0, My = 0.0, ux = 0.0, uy = 0.0;
-      HCH_STRAIGHT_SETUP(PT, LD, IX, IY, V, nv, Z, m, scratch, step, SP, count, kHchStartPoints,
-                         Mx, My, flag, status, ux, uy);
-      if (status == 0 && flag == 1)
-        HCH_STRIP_STROKES_TOWARD(PT, LD, IX, IY, N, NMAX, Z, m, bf, bl, mode, L1, L2, ref, 2, SP,
-                                 count, Mx, My, S1, n1, c1, S2, n2, c2, status);
-      else if (status == 0)
-        HCH_STRIP_STROKES_AWAY(PT, LD, IX, IY, N, NMAX, Z, m, bf, bl, mode, L1, L2, ref, 2, SP,
-                               count, Mx, My, S1, n1, c1, S2, n2, c2, status, flag, ux, uy);
+      draw_strip_zone(job, V, nv);
     } else if (std::fabs(c) < kHchCornerCodeTol) {
       HCH_CORNER_FAN_STROKES(PT, LD, IX, IY, N, NMAX, Z, m, tf, tl, bf, bl, step, mode, L1, L2,
                              ref, endh, record, S1, n1, c1, S2, n2, c2, status);
@@ -152,20 +206,7 @@
         HCH_END_STROKES(PT, LD, IX, IY, step, kHchEndFactor, mode, zlist, zparts, z, codes, nv,
                         S1, n1, S2, n2);
     } else if (std::fabs(c) > 0.0 && j < nv && V[j - 1] >= 1 && V[j] >= 1) {
-      const PointView<const f64> p(PT, LD, IX, IY);
-      f64 cx = 0.0, cy = 0.0, r = 0.0, xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0;
-      CIR_ARC_FROM_BULGE(p.x(V[j - 1]), p.y(V[j - 1]), p.x(V[j]), p.y(V[j]), c, cx, cy, r, xs, ys,
-                         xe, ye);
-      f64 midx = 0.5 * (xs + xe), midy = 0.5 * (ys + ye);
-      CIR_ARC_MIDPOINT(cx, cy, xs, ys, xe, ye, midx, midy);
-      i32 side = 0;
-      HCH_ARC_SIDE(PT, LD, IX, IY, N, NMAX, Z, m, cx, cy, midx, midy, side, status);
-      if (status == 0 && side == 1)
-        HCH_ARC_ZONE_STROKES_REV(PT, LD, IX, IY, N, NMAX, Z, m, tf, tl, bf, bl, mode, L1, L2, ref,
-                                 step, endh, midx, midy, cx, cy, S1, n1, c1, S2, n2, c2, status);
-      else if (status == 0)
-        HCH_ARC_ZONE_STROKES(PT, LD, IX, IY, N, NMAX, Z, m, tf, tl, bf, bl, mode, L1, L2, ref, step,
-                             endh, midx, midy, cx, cy, S1, n1, c1, S2, n2, c2, status);
+      draw_arc_zone(job, V[j - 1], V[j], c);
     }
   }
   move_back(S1, n1, x0, y0);
@@ -235,13 +276,16 @@
   const f64 h = step * 0.5;
   const i32 run_mode = mode < 0 ? -2 : 2;
   const f64 Ls = L2 < 0.0 ? std::fabs(L2) * L1 / 100.0 : L2;
-  i32 rc = HCH_DRAW(PT, LD, IX, IY, N, NMAX, h, run_mode, Ls, kind1, 0.0, kind2, endh, scale,
+  // One run with the single length L into S; its second length is 0 and its
+  // second list is not used.
+  const auto run = [&](f64 L, i32 kind, i32 other, f64* S, i32& n, i32 cap) {
+    return HCH_DRAW(PT, LD, IX, IY, N, NMAX, h, run_mode, L, kind, 0.0, other, endh, scale,
                     endstrokes, zlist, zparts, records, z, nz, top, ntop, bottom, nbottom, V, nv,
-                    codes, S1, n1, cap1, scratch, ns, kHchScratchStrokes);
+                    codes, S, n, cap, scratch, ns, kHchScratchStrokes);
+  };
+  i32 rc = run(Ls, kind1, kind2, S1, n1, cap1);
   if (rc != 0) return rc;
-  rc = HCH_DRAW(PT, LD, IX, IY, N, NMAX, h, run_mode, L1, kind2, 0.0, kind1, endh, scale,
-                endstrokes, zlist, zparts, records, z, nz, top, ntop, bottom, nbottom, V, nv, codes,
-                S2, n2, cap2, scratch, ns, kHchScratchStrokes);
+  rc = run(L1, kind2, kind1, S2, n2, cap2);
   if (rc != 0) return rc;
   i32 i = 0, j = 0;
   HCH_FIRST_COMMON_START(S1, n1, h / 10.0, S2, n2, j, i);
